The progress tests check the window only through its getters, so they say nothing about what a window derived from CProgressWindow is told. The dialog draws from those notifications, and a wrong row count or a missed position would leave it showing stale contents while the tests pass. Please cover what a derived window learns about rows, drops, range and position, what it can observe while a step handles events, and how the factory is used when a log path is given. A window hidden during its own step should be proved alive without needing the sanitizer build.

CProgressWindow has two audiences. An operation calls AddText and Step, and a derived window overrides the virtual functions to learn what it has to draw. The dialog of the application is such a derived window, yet the tests I am changing construct the plain class and read its getters afterwards. That leaves the second audience without any check.

The gap matters because the getters and the notifications can disagree. AddText could keep a perfect list in GetRows and still report the wrong number of added rows, or forget to report that the first row went. A dialog that maintains its own list from those reports would then drift away from the real rows, and the present expectations would still hold.

I therefore want a small derived window in the test's anonymous namespace that behaves as a dialog does. RecordingWindow notes the arguments of RowsChanged, and it also maintains a separate list using only those arguments and the tail of GetRows. Comparing that list with GetRows tests the contract in the form in which a dialog depends on it, and the recorded pairs tell me which argument is wrong when the comparison fails.

Take the text "one\r\n" from the AddText table. The present loop expects the rows "one" and an empty row, and stops there. With the recording window the same text must also produce exactly one RowsChanged call, with 2 added rows and no dropped row. The text "one\ntwo" must produce one call with 1 added row, because the lone line feed does not break the line.

The hundred-row test is the better place to check the dropped flag. Its 150 single-row texts leave "50" to "149", so the first 100 calls must report one added row without a drop, and the next 50 must report one added row with a drop. The text of ten lines then makes the list 109 rows long, so its call must say 10 added and one dropped. I can build this sequence as a vector of pairs and compare it as a whole after the last existing check.

A tempting extra case is a list of 95 rows that receives ten at once. I leave it out, because the existing expectations do not settle whether the size is judged before or after the new rows are appended. A test that guesses there would fix a detail that nobody has promised.

For the bar, the useful question is what a derived window reads when BarChanged runs. After Step(0, 40) it must read position 0 and range 40, after Step(12, 0) it must read 12 and 40, and after Step(90, 0) it must read 40 and 40. I clear the record between the steps, so that an old call cannot satisfy a later check, and I look at the final call only. The header promises a call after a change, but it gives no exact number of calls, and it does not say whether an unchanged value triggers one.

The order inside Step also deserves a check. The header says that pending events are handled first and that the values are stored afterwards, and that IsInStep is true during the handling. With a range of 10 and position 3 stored, Step(4, 0) must let the event handling see position 3 and IsInStep true, and afterwards the position must be 4 and IsInStep false. I observe this from the ProcessPendingEvents override, which then calls the base version so that queued timers still run.

The test in which a handler hides the window during its step has a different weakness. Its own comment says that the sanitizer build reports a use after free when the hide frees the window too early. An ordinary build may well read the freed memory and still answer 2, so the mistake could pass unnoticed there.

To close that, each RecordingWindow owns a shared token and the test keeps a weak_ptr to it. The timer hides the window and immediately records whether the token is still alive, and the test expects that it is. I prefer this to a destructor that writes to a local variable, because a window whose destruction is postponed could outlive the local variable, whereas a weak_ptr is safe at any time. I do not assert when the postponed destruction happens, since the existing checks leave that moment open.

The factory is the way in which the application supplies its dialog, but the present factory test only returns an empty pointer. I add a case in which ShowProgress receives a log path. The factory must get that path, its window must be the one returned, and that window must be told to show itself. A second show with another path must reuse the window, so the factory sees one path only and the second file is not created. An empty text must produce no RowsChanged call, in line with the declared behaviour of AddProgressText.

The same case finishes by hiding the window outside any step. The header says that this destroys the window, so the token must have expired and the log must hold "Packing\r\n". This gives the ordinary hide a check that complements the one inside a step, where the window has to survive for longer.

Installing a recording factory changes state that belongs to the whole process, and the factory refers to members of the fixture. TearDown therefore has to restore the default factory as well as hide the window, otherwise an early ASSERT would leave a factory that writes to a dead fixture. The comment in the existing factory test explains that its own reset protects later tests, so it needs new wording once TearDown does this. The explicit reset stays, because that test also checks that null really brings a usable window back.

I considered mocking with gmock, but the file shows no use of it, and strict call counts would claim more than the header promises for the bar. A plain struct with public records fits the simple style of this file. The one expectation to watch on the first run is that ShowProgress reaches the ShowWindow override, which I infer from the declared roles of the two functions. All existing expectations remain as they are, so the tests only become stricter.

@@ -15,14 +15,70 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Hides a window left shown by a failing test, so later tests start without one.
+// Plays the part of the dialog: it keeps a list of its own from what RowsChanged tells it, and
+// records what the window holds whenever the bar is to be drawn.
+struct RecordingWindow : CProgressWindow
+{
+    explicit RecordingWindow(const QString& logPath = QString()) : CProgressWindow(logPath) {}
+
+    void ShowWindow(bool show) override { shown = show; }
+    void ProcessPendingEvents() override
+    {
+        if (duringEvents)
+            duringEvents();
+        CProgressWindow::ProcessPendingEvents();
+    }
+    void RowsChanged(int added, bool droppedFirst) override
+    {
+        rowsCalls.emplace_back(added, droppedFirst);
+        if (droppedFirst)
+            list.removeFirst();
+        list += GetRows().mid(GetRows().size() - added);
+    }
+    void BarChanged() override { bars.emplace_back(GetPosition(), GetRange()); }
+
+    bool shown = false;
+    std::function<void()> duringEvents;
+    std::vector<std::pair<int, bool>> rowsCalls; // added, droppedFirst
+    QStringList list;
+    std::vector<std::pair<int, int>> bars; // position, range
+    // Freed with the window, so a weak_ptr to it tells whether the window still exists.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Hides a window left shown by a failing test and brings back the default factory, so later tests
+// start without a window and get an ordinary one.
 struct ProgressTest : ::testing::Test
 {
-    // With no window shown this only returns null, so tests that hide it themselves can share this
-    // fixture.
-    void TearDown() override { ShowProgress(false); }
+    // With no window shown the hide only returns null, so tests that hide it themselves can share
+    // this fixture.
+    void TearDown() override
+    {
+        ShowProgress(false);
+        SetProgressWindowFactory(nullptr);
+    }
+
+    void UseRecordingWindows()
+    {
+        SetProgressWindowFactory(
+            [this](const QString& logPath)
+            {
+                auto window = std::make_unique<RecordingWindow>(logPath);
+                paths << logPath;
+                made = window.get();
+                return window;
+            });
+    }
+
+    QStringList paths;               // the log path of each window made
+    RecordingWindow* made = nullptr; // the last window made
 };
 
 QString TempPath(const QString& name)
@@ -51,15 +107,19 @@
     };
     for (const Row& row : rows)
     {
-        CProgressWindow window;
+        RecordingWindow window;
         window.AddText(row.text);
+        // One call for the whole text, however many rows it has.
+        ASSERT_EQ(window.rowsCalls.size(), 1u) << row.name;
+        EXPECT_EQ(window.rowsCalls[0].first, row.rows.size()) << row.name;
+        EXPECT_FALSE(window.rowsCalls[0].second) << row.name;
         EXPECT_EQ(window.GetRows(), row.rows) << row.name;
     }
 }
 
 TEST(ProgressWindow, KeepsTheLastHundredRowsDroppingOnePerText)
 {
-    CProgressWindow window;
+    RecordingWindow window;
     // One row per text: 150 added, the first 50 dropped, which leaves "50" to "149".
     for (int i = 0; i < 150; ++i)
         window.AddText(QString::number(i));
@@ -75,6 +135,13 @@
     window.AddText(ten.join(QStringLiteral("\r\n")));
     EXPECT_EQ(window.GetRows().size(), 109);
     EXPECT_EQ(window.GetRows().last(), QStringLiteral("line 9"));
+
+    // A derived window hears of each drop, so a list kept from the calls alone stays the same.
+    std::vector<std::pair<int, bool>> expected(100, std::make_pair(1, false));
+    expected.insert(expected.end(), 50, std::make_pair(1, true));
+    expected.emplace_back(10, true);
+    EXPECT_EQ(window.rowsCalls, expected);
+    EXPECT_EQ(window.list, window.GetRows());
 }
 
 TEST(ProgressWindow, MirrorsEveryLineToTheLogInUtf8)
@@ -130,6 +197,43 @@
     EXPECT_EQ(window.GetPosition(), 12);
     window.Step(90, 0);
     EXPECT_EQ(window.GetPosition(), 40);
+}
+
+TEST(ProgressWindow, TheBarIsDrawnFromTheStoredValues)
+{
+    // Only the last call of a step is checked: how often a step calls is not promised.
+    RecordingWindow window;
+    window.Step(0, 40);
+    ASSERT_FALSE(window.bars.empty());
+    EXPECT_EQ(window.bars.back(), std::make_pair(0, 40));
+    window.bars.clear();
+    window.Step(12, 0);
+    ASSERT_FALSE(window.bars.empty());
+    EXPECT_EQ(window.bars.back(), std::make_pair(12, 40));
+    window.bars.clear();
+    window.Step(90, 0);
+    ASSERT_FALSE(window.bars.empty());
+    EXPECT_EQ(window.bars.back(), std::make_pair(40, 40));
+}
+
+TEST(ProgressWindow, AStepHandlesEventsBeforeItStoresItsValues)
+{
+    RecordingWindow window;
+    window.Step(0, 10);
+    window.Step(3, 0);
+    bool inStep = false;
+    int seen = -1;
+    window.duringEvents = [&]
+    {
+        inStep = window.IsInStep();
+        seen = window.GetPosition();
+    };
+    EXPECT_FALSE(window.IsInStep());
+    EXPECT_EQ(window.Step(4, 0), 1);
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(window.GetPosition(), 4);
+    EXPECT_FALSE(window.IsInStep());
 }
 
 TEST_F(ProgressTest, WithoutAWindowEveryOperationIsSafe)
@@ -194,14 +298,24 @@
 
 TEST_F(ProgressTest, AHandlerThatHidesTheWindowDuringItsStepLeavesTheStepWhole)
 {
+    UseRecordingWindows();
     CProgressWindow* window = ShowProgress(true);
     ASSERT_NE(window, nullptr);
+    const std::weak_ptr<int> token = made->token;
+    bool aliveAfterHide = false;
     // Cancelled beforehand, so that the 2 expected from Step shows it still answers from its own
     // window after the handler has hidden it.
     window->Cancel();
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowProgress(false); });
-    // The sanitizer build reports a use after free here when the hide frees the window inside the step.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [&]
+                       {
+                           ShowProgress(false);
+                           aliveAfterHide = !token.expired();
+                       });
+    // The sanitizer build reports a use after free here when the hide frees the window inside the
+    // step; the token shows the same in any build.
     EXPECT_EQ(window->Step(1, 2), 2);
+    EXPECT_TRUE(aliveAfterHide);
     EXPECT_EQ(GetProgressDlg(), nullptr);
     QCoreApplication::processEvents();
     // A new window after that one is an ordinary one.
@@ -232,8 +346,35 @@
     SetProgressWindowFactory([](const QString&) { return std::unique_ptr<CProgressWindow>(); });
     EXPECT_EQ(ShowProgress(true), nullptr);
     EXPECT_FALSE(IsProgressBusy());
-    // The factory is shared by the whole process, and null brings back the default one. The checks
-    // above use EXPECT, so this line runs even when they fail and later tests still get a window.
+    // Null brings back the default factory. TearDown does this for later tests too; here the
+    // effect itself is checked.
     SetProgressWindowFactory(nullptr);
     EXPECT_NE(ShowProgress(true), nullptr);
 }
+
+TEST_F(ProgressTest, TheFactoryGetsTheLogPathAndMakesOneWindowUntilTheHide)
+{
+    UseRecordingWindows();
+    const QString path = TempPath(QStringLiteral("FactoryLog.txt"));
+    const QString other = TempPath(QStringLiteral("UnusedLog.txt"));
+    CProgressWindow* window = ShowProgress(true, path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window, made);
+    EXPECT_TRUE(made->shown);
+
+    // The window is reused with its log, so the second path is not used at all.
+    EXPECT_EQ(ShowProgress(true, other), window);
+    EXPECT_EQ(paths, QStringList{path});
+    EXPECT_FALSE(QFile::exists(other));
+
+    AddProgressText(QString());
+    EXPECT_TRUE(made->rowsCalls.empty());
+    AddProgressText(QStringLiteral("Packing"));
+    EXPECT_EQ(made->list, QStringList{QStringLiteral("Packing")});
+
+    // Outside a step the hide destroys the window at once, and its log is complete.
+    const std::weak_ptr<int> token = made->token;
+    ShowProgress(false);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Packing\r\n"));
+}
